Cutting a block in two, so that the remainder becomes a free block with its own header, is worked out separately in `Allocate` and `Resize`. One counts from the block's header and size, the other from segment ends, and each decides for itself which block inherits the end-of-chain mark. `Resize` also tests twice whether its successor is free. A mistake in either calculation would damage the memory chain, so the rule for cutting a block should be stated once and used by both operations. Resulting headers, sizes, block types, errors and `largest` values must stay as they are.

`Allocate` and `Resize` both end in the same operation: a block is cut down to the requested number of paragraphs, and what is left over becomes a free block with its own header. `Allocate` does this directly. It places the header of the rest at `b.Header + paragraphs + 1`, gives it the size `b.Size - paragraphs - 1`, lets it inherit the type and marks the taken block as `block::Middle`. `Resize` reaches the same result through `tail_type`, `end` and `rest_header`, with the type set in both branches of an `if`.

The two calculations agree, but a reader has to prove it. In `Resize`, `end` is the header plus one plus `available`, and `rest_header` is the segment plus `paragraphs`, where the segment is one past the header. Subtracting them, and one more for the remainder's own header, gives `available - paragraphs - 1`, which is the formula from `Allocate` with `available` in place of the block's size. So `Resize` behaves as if the block first took in all its room and was then cut, but the code never says so. Two forms of one rule are a risk here, because a wrong size or type in a header breaks the chain.

I want one file-local function, `SplitOff`, that takes a block by reference and a paragraph count. It shortens the block, marks it `block::Middle` and returns the rest as a free `BlockInfo` that inherits the old type. The precondition is that the count is less than the block's size. Both callers check this first, because on an exact fit there is no paragraph left for another header. The function leaves writing to the caller, since it has no access to the emulated memory. That also lets it live in an anonymous namespace, so the class declaration does not have to change.

In `Resize` I make the implied step explicit. The block takes over the type of its free successor, if it has one, and its size becomes `available`. If that is more than `paragraphs`, `SplitOff` cuts it. This covers growing with a remainder, growing over the whole successor and shrinking. When the successor is not free, `available` is the block's own size and the type stays the block's own, so a shrunk last block passes its end mark to the remainder. The narrowing of `available` to 16 bits is the same one that the failure path already does for `largest`.

The test for a free successor appears twice, once for `available` and once for `tail_type`. I move it into the loop, so `next` is only filled in when the block behind is free, and the later checks shrink to `if (next)`. An occupied successor is of no use to `Resize` in any case, so nothing is lost by leaving `next` empty for it.

Take a block with its header at 1000h and a size of 10h, followed by a free last block of 20h, and resize it to 18h. Under the present lines `available` is 31h, `end` is 1032h and `rest_header` is 1019h, so the remainder has a size of 18h and type `Z`. Under the new lines the block briefly has size 31h and type `Z`, and `SplitOff` puts the rest at 1000h + 18h + 1 = 1019h with a size of 31h - 18h - 1 = 18h and type `Z`. Growing to 31h leaves no rest either way, and the block itself becomes the last.

One ordering matters. `Forget` needs the old size to work out the range that a shrinking block gives back, so it has to stay ahead of the assignment of `available` to `b->Size`. I keep it there with its comment. The remainder is still written before the shortened block, in both operations.

Since no result should differ, tests should pin the headers themselves: an allocation with an exact fit, one with a single paragraph over, which leaves a free block of size 0, and resizes that shrink, grow partly and grow fully. Each is worth checking with the affected block at the end of the chain, because the inherited type is the easiest part to get wrong.

@@ -14,6 +14,22 @@
 #include "program_interface/layouts.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Cuts `b` down to `paragraphs`, which must be less than its size, and gives the rest as a free
+// block. The rest needs a header of its own: taking 8 paragraphs from a block of 20h with its
+// header at 1000h puts the new header at 1009h with a size of 17h. With just one paragraph over,
+// the rest is a free block of size 0. It inherits the type, as it now stands where `b` ended.
+BlockInfo SplitOff(BlockInfo& b, uint16_t paragraphs) {
+    BlockInfo rest{uint16_t(b.Header + paragraphs + 1), b.Type, block::FreeOwner,
+                   uint16_t(b.Size - paragraphs - 1), ""};
+    b.Type = block::Middle;
+    b.Size = paragraphs;
+    return rest;
+}
+
+}  // namespace
 
 BlockInfo MemoryBlocks::Read(uint16_t header) const {
     auto h = memory_.ReadStruct<MemoryBlockHeader>(FarPtr(header, 0));
@@ -106,17 +122,8 @@
             continue;
         }
         BlockInfo taken = b;
-        if (b.Size > paragraphs) {
-            // The rest needs a header of its own. Taking 8 paragraphs from a block of 20h with its
-            // header at 1000h puts the new header at 1009h with a size of 17h. With just one
-            // paragraph over, the rest is a free block of size 0. It inherits the type, as it now
-            // stands where the old block ended.
-            BlockInfo rest{uint16_t(b.Header + paragraphs + 1), b.Type, block::FreeOwner,
-                           uint16_t(b.Size - paragraphs - 1), ""};
-            Write(rest);
-            taken.Type = block::Middle;
-        }
-        taken.Size = paragraphs;
+        // On an exact fit the block keeps its size and its type.
+        if (b.Size > paragraphs) Write(SplitOff(taken, paragraphs));
         taken.Owner = owner;
         taken.Name.clear();
         Write(taken);
@@ -149,35 +156,29 @@
     auto b = Find(segment);
     if (!b || b->Owner == block::FreeOwner) return DosError::InvalidBlock;
     auto chain = *Walk();
+    // The block right behind, if it is free: only then is there room to grow.
     std::optional<BlockInfo> next;
     for (size_t i = 0; i + 1 < chain.size(); ++i)
-        if (chain[i].Header == b->Header) next = chain[i + 1];
+        if (chain[i].Header == b->Header && chain[i + 1].Owner == block::FreeOwner) next = chain[i + 1];
     uint32_t available = b->Size;
     // The successor's header counts as room too: a block of 10h before a free one of 20h can grow
     // to 31h.
-    if (next && next->Owner == block::FreeOwner) available += next->Size + 1u;
+    if (next) available += next->Size + 1u;
     if (paragraphs > available) {
         largest = uint16_t(available);
         return DosError::InsufficientMemory;
     }
     if (paragraphs == b->Size) return {};
-    // Grow over the free successor or shrink, leaving the remainder free.
-    uint8_t tail_type = (next && next->Owner == block::FreeOwner) ? next->Type : b->Type;
-    // The first paragraph after the block and its free successor. With the header at 1000h and 31h
-    // available it is 1032h; growing to 18h puts the remainder's header at 1019h with a size of
-    // 18h, and growing to 31h leaves no remainder.
-    uint32_t end = uint32_t(b->Header) + 1 + available;
     // Must come before the new size is stored, since the range given back is worked out from the
     // old one.
     if (paragraphs < b->Size) Forget(uint16_t(b->Segment() + paragraphs), uint16_t(b->Size - paragraphs));
-    b->Size = paragraphs;
-    uint32_t rest_header = uint32_t(b->Segment()) + paragraphs;
-    if (rest_header < end) {
-        b->Type = block::Middle;
-        Write(BlockInfo{uint16_t(rest_header), tail_type, block::FreeOwner, uint16_t(end - rest_header - 1), ""});
-    } else {
-        b->Type = tail_type;
-    }
+    // Grow over the free successor or shrink, leaving the remainder free: the block first takes in
+    // all the room there is and is then cut to size. With the header at 1000h and 31h available,
+    // growing to 18h puts the remainder's header at 1019h with a size of 18h, and growing to 31h
+    // leaves no remainder.
+    if (next) b->Type = next->Type;
+    b->Size = uint16_t(available);
+    if (available > paragraphs) Write(SplitOff(*b, paragraphs));
     Write(*b);
     Coalesce();
     return {};
